CopyNewerFilesBetweenFolders accepts one bare extension per call. A caller that wants both the txt and csv files has to read and walk the same folder twice, and spellings such as ".txt" or "*.txt" copy nothing, without any sign of why. Let the extension argument name several extensions separated by semicolons, each written as "txt", ".txt" or "*.txt", and let compound ones such as "tar.gz" work. "*" and "*.*" should take every file, as an empty text already does. Text that names no extension, such as ";", should copy nothing. Case must remain irrelevant.

CopyNewerFilesBetweenFolders lowers its extension argument into ext and then compares it as a whole with the lowered suffix of each file. The only special case is an empty ext, which lets every file through. The argument is therefore exactly one bare extension or nothing, and there is no way to ask for two file types in one call.

The comparison is also strict about spelling. QFileInfo::suffix returns the text after the last dot, without the dot, so an argument of ".txt" can never equal it. "*.txt" fails for the same reason, and so does "tar.gz", because the suffix of "a.tar.gz" is just "gz". In each of these cases the loop runs over the whole folder and copies nothing. The header comment says that copying reports no failure, so the caller gets no hint that the spelling is at fault.

A caller can work around the missing list by calling the function once per extension. That reads the source folder again each time, sets up a WaitPointer again each time, and walks all the files again only to skip most of them. It also spreads one operation over several calls. Since the argument is already a text, I can let it carry a list and leave the signature alone, so existing calls compile as they do now. I choose the semicolon as separator because it is the usual one in file patterns such as "*.txt;*.csv".

I put the interpretation of the text into a small class, ExtensionFilter, next to WaitPointer in the unnamed namespace. It parses the text once in its constructor and then answers takes for each file name. I could split the text inside the loop condition, but that would repeat the work for every file and bury the spelling rules in the middle of the copying. Passing name filters to entryInfoList is another option, but QDir would then leave the skipped files out of the list, and the comment near the loop's end probably still promises that events are processed for skipped files too. I prefer to keep the list and the loop as they are.

Inside the filter I store each entry as a lower-case ending with its leading dot, and takes checks whether the lowered file name ends with one of them. For a plain extension this gives the same answer as the suffix comparison: a name ends with ".txt" exactly when the text after its last dot is "txt". For a compound entry it does more, because ".tar.gz" can match an ending that spans two dots. Keeping the dot matters, since an ending of "txt" without it would also accept a file called "mytxt".

Take a source folder with "a.txt", "b.CSV" and "c.log", and an argument of "txt;csv". Today ext is "txt;csv", the three lowered suffixes are "txt", "csv" and "log", none of them equals ext, and nothing is copied. With the filter the endings are ".txt" and ".csv", so "a.txt" and "b.CSV" pass and "c.log" does not. The files that pass still go through the existing check of the target, so a target that is already up to date is not copied just because its extension is named.

Now take an argument of "*.TXT" and the file "a.txt". Today ext is "*.txt" and the suffix is "txt", so the file is skipped. The constructor lowers the text, drops the asterisk and stores ".txt", and the file is taken. The one call I know of in the tests passes "TXT", which becomes ".txt" as well and selects the same files as the present comparison does.

Empty input needs care, because it carries a meaning. A completely empty argument takes every file today, and I keep that by setting everyFile_ from text.isEmpty(). A blank entry inside a list is different: "txt;" with a stray semicolon must not widen the copy to the whole folder. Such an entry becomes a lone dot after the leading dot is added, and the size check passes it over. Without that check, the lone dot would match names that end in a dot.

That leaves a text that is not empty but names nothing, such as ";" or a few spaces. Treating it as every file would turn a typing mistake into a full copy, so it takes none. The function can then return before it shows the wait pointer or reads the folder, because neither serves any purpose. "*" and "*.*" are the explicit ways to ask for everything, and I follow the usual pattern convention, so "*.*" includes files without any dot in their names.

There are two limits that I accept. An extension that itself contains a semicolon, or that has spaces at its edges, can no longer be named literally, whereas today it would match. I consider such names too unlikely to justify an escape syntax. Other wildcards are not interpreted either: "t?t" stays a literal ending. Real pattern matching is a larger feature, and the argument is still about extensions.

The comments have to follow. The one above the function says that the extension is compared without its dot, which is no longer how it works, so it now describes the list, the accepted spellings and the two special cases. The file's opening comment gains a sentence about the copy's selection. I also include QStringList directly, since the new class uses it by name and should not depend on another header bringing it in.

A test should pin down that "txt;csv" copies both types and leaves a third alone, that ".txt", "*.txt" and " TXT " select the same files as "txt", and that "tar.gz" takes "a.tar.gz" but not "b.gz". It should also check that "", "*" and "*.*" copy a file without an extension, that ";" copies nothing, and that "txt;" does not copy a log file. The "mytxt" name is worth a case too, because it guards the leading dot.

@@ -4,7 +4,8 @@
  * slot counts as not yet known. Some folders are built from others, so asking for one can fill
  * several slots. The deletions tidy the path first and then go through DoesFolderExist, which asks
  * for the path's file server before it looks at the disk. Creating, deleting and copying report no
- * failure to the caller.
+ * failure to the caller. A copy between folders can be narrowed to one or more file extensions,
+ * which the caller gives in a single text.
  */
 #include "environment/clsFileFolders.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,53 @@
 
 private:
   bool shown_ = false;
+};
+
+// The file extensions a folder copy takes, read from one text. The entries are separated by ";" and
+// may be written "txt", ".txt" or "*.txt"; an entry can have several parts, as "tar.gz" has.
+class ExtensionFilter {
+public:
+  // An empty text takes every file, and so does an entry "*" or "*.*".
+  explicit ExtensionFilter(const QString &text) : everyFile_(text.isEmpty()) {
+    const QStringList entries = text.toLower().split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+      QString entry = part.trimmed();
+      if (entry == QLatin1String("*") || entry == QLatin1String("*.*")) {
+        everyFile_ = true;
+        continue;
+      }
+      // Each ending is kept with its dot, so that "txt" does not take a file named "mytxt".
+      if (entry.startsWith(QLatin1String("*."))) {
+        entry.remove(0, 1);
+      } else if (!entry.startsWith(QLatin1Char('.'))) {
+        entry.prepend(QLatin1Char('.'));
+      }
+      // A blank entry, as after the ";" of "txt;", is a lone dot by now and names no extension.
+      if (entry.size() > 1) {
+        endings_.append(entry);
+      }
+    }
+  }
+
+  // True for a text that is not empty but names no extension, such as ";".
+  bool takesNothing() const { return !everyFile_ && endings_.isEmpty(); }
+
+  bool takes(const QString &fileName) const {
+    if (everyFile_) {
+      return true;
+    }
+    const QString name = fileName.toLower();
+    for (const QString &ending : endings_) {
+      if (name.endsWith(ending)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  bool everyFile_;
+  QStringList endings_; // lower case, each with its leading dot
 };
 
 } // namespace
@@ -289,7 +338,9 @@
 }
 
 // Copies the files directly in the source folder, without descending into subfolders. The
-// extension is compared without its dot and regardless of case, and an empty one takes every file.
+// extension text may name several extensions separated by ";", each written "txt", ".txt" or
+// "*.txt", and they are compared regardless of case. An empty text, "*" or "*.*" takes every file;
+// a text that names no extension, such as ";", takes none.
 // The destination folder is not created here.
 void clsFileFolders::CopyNewerFilesBetweenFolders(const QString &sourceFolder,
                                                   const QString &destinationFolder,
@@ -297,13 +348,17 @@
   if (sourceFolder == destinationFolder) {
     return;
   }
+  const ExtensionFilter wanted(extension);
+  // Answered before the pointer changes and the folder is read, as no file could be taken.
+  if (wanted.takesNothing()) {
+    return;
+  }
   WaitPointer wait;
   const QString destination = AddEndBackslash(destinationFolder);
-  const QString ext = extension.toLower();
   const QDir source(sourceFolder);
   const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
   for (const QFileInfo &file : files) {
-    if (ext.isEmpty() || file.suffix().toLower() == ext) {
+    if (wanted.takes(file.fileName())) {
       const QString target = destination + file.fileName();
       const bool exists = gFiles().DoesFileExist(target);
       // Only a strictly later time counts, so files with equal times are left alone.
